The tests for giving up on the browser control ask for no further page once one has been delivered, and they check which view is in use only at the end of a sequence. They never check whether a page is still being waited for. Please cover later pages, time that passes while no page is wanted, and requests made after the fallback. Also check the view and the wait along the way, since a messages window probably shows many messages.

The loop replays a list of events against a `BrowserFallback`, records in `at` the index of the event that asks for the built-in view, and compares that index and `browser()` with `fallsBackAt` once the list is finished. That pins down the moment of the fallback, but leaves the state in between unchecked. A `browser()` that changed one event too late would still pass if it were right by the end. `waiting()` is public in the header, and the loop does not compare it with anything.

The sequences have a gap as well. The row "a new page's wait starts anew" asks twice, but no page arrives between the two requests. A window that shows one message after another probably produces a different pattern: ask, page, a long pause, ask again. The header says that `pageRequested()` begins the wait, so the pause must not count against the next page, and a later page must be able to fail just as the first one can. I want rows for both, plus one in which the built-in view is asked for further pages after the fallback, because the header promises that nothing asks for a fallback again.

I keep the table and its replay loop, because the new sequences need no new kind of event. An expected state per event in each row would make the table hard to read, and it can be derived anyway. The view is the browser control exactly while `at` is negative, since the first event of a row either makes the control or falls back at once. The wait starts at "ask" and ends at "page", so one local flag is enough to follow it.

That flag is only valid while the control still has the view. The header does not say what `waiting()` returns after a fallback, and a test should not settle that by accident, so I compare it only when `browser()` is true. An "empty" or "error" event needs no handling in the flag. Before any request there is no wait to end, and during a wait either event causes the fallback, after which the comparison no longer applies.

Take made, ask, 15000, ask, 15000, page. Today this row yields -1 for `at` and true for `browser()` at the end, and nothing more is checked. With the new checks, `waiting()` must also be false after "made", true from the first "ask" through the second 15000, and false after "page". For the new sequence made, ask, page, ask, 19999, 1, the expected index is 5: the second page has its own 20000 ms, and the last millisecond uses them up.

The rows use one or a few large steps of time, whereas a real timer probably reports many small ones. A separate test therefore feeds 250 ms ticks and takes its limit from `kBrowserPatienceMs`. The ticks up to 19750 ms must not cause a fallback for either of two pages. The first page is then delivered, and the second gets one more tick, which reaches 20000 ms and must return true. If time from the first page leaked into the second, the fallback would come too early and the failure message would name the page and the elapsed time.

@@ -11,7 +11,9 @@
 TEST(BrowserFallback, OnlyAControlThatCannotShowThePageGivesWay) {
     // Events: "made" or "none" (the control could be made or not), "ask" (the page is asked
     // for), "error" (a failed navigation), "page" or "empty" (complete with or without a
-    // document), or a number of milliseconds passing.
+    // document), or a number of milliseconds passing. After each event the view must be the
+    // browser control until the fallback; while it is, a page is waited for from "ask" to
+    // "page".
     struct Case {
         const char* name;
         std::vector<std::string> events;
@@ -28,10 +30,18 @@
         {"failures after the page", {"made", "ask", "page", "error", "empty", "20000"}, -1},
         {"nothing asked yet", {"made", "error", "empty", "20000"}, -1},
         {"a new page's wait starts anew", {"made", "ask", "15000", "ask", "15000", "page"}, -1},
+        {"time before the first page", {"made", "20000", "ask", "19999", "page"}, -1},
+        {"time between two pages", {"made", "ask", "page", "20000", "ask", "19999", "page"}, -1},
+        {"a second page in vain", {"made", "ask", "page", "ask", "19999", "1"}, 5},
+        {"a second page's failure", {"made", "ask", "page", "ask", "error", "page"}, 4},
+        {"a second page without a document", {"made", "ask", "page", "ask", "empty"}, 4},
+        {"the built-in view's own pages",
+         {"made", "ask", "error", "ask", "error", "ask", "empty", "ask", "20000"}, 2},
     };
     for (const Case& c : cases) {
         BrowserFallback f;
         int at = -1;
+        bool waiting = false; // whether the page last asked for is still to come
         for (size_t i = 0; i < c.events.size(); ++i) {
             const std::string& e = c.events[i];
             bool fallBack = false;
@@ -49,8 +59,31 @@
                 EXPECT_EQ(at, -1) << c.name << ": a second fallback at " << i;
                 at = static_cast<int>(i);
             }
+            if (e == "ask" || e == "page")
+                waiting = e == "ask";
+            EXPECT_EQ(f.browser(), at < 0) << c.name << ": the view after event " << i;
+            if (f.browser()) {
+                EXPECT_EQ(f.waiting(), waiting) << c.name << ": the wait after event " << i;
+            }
         }
         EXPECT_EQ(at, c.fallsBackAt) << c.name;
         EXPECT_EQ(f.browser(), c.fallsBackAt < 0) << c.name;
     }
 }
+
+TEST(BrowserFallback, ShortTicksGiveEachPageTheWholePatience) {
+    constexpr uint32_t kTickMs = 250;
+    BrowserFallback f;
+    EXPECT_FALSE(f.created(true));
+    for (int page = 1; page <= 2; ++page) {
+        f.pageRequested();
+        for (uint32_t ms = kTickMs; ms < kBrowserPatienceMs; ms += kTickMs)
+            EXPECT_FALSE(f.timePassed(kTickMs)) << "page " << page << " after " << ms << " ms";
+        // The first page comes at the last moment, the second one not at all.
+        if (page == 1) {
+            EXPECT_FALSE(f.documentComplete(true));
+        }
+    }
+    EXPECT_TRUE(f.timePassed(kTickMs));
+    EXPECT_FALSE(f.browser());
+}
